In the odds report, a table that is too long for a fresh page under the report's own page check, such as the Exacta odds of a large field, runs past the page with no page header and no column heads on the pages that follow. A reader cannot tell what those rows are. Such a table should continue below a new page header, with its banner marked "(continued)" and its headings repeated. The pool totals should stay with the last racer row, and a following table may share the last page if it fits. Tables that fit print as today, as does any table whose page has no room for the headings, one row and the totals.

The page decision for every table in this report is made once, in CheckPage. It adds 3 and BlockLines to LineCount, compares the sum with LinesPerPage, and starts a new page when the sum is greater. After that it adds the whole table to LineCount and nobody looks at the page again. The row loops in the four table functions call PrintFields for one row after another without any check.

That works as long as a new page is enough. When a table is longer than a page, CheckPage still starts only one new page, and the rows run on past its end. The Printer class moves text that would fall below the printable area to a new page by itself, but it knows nothing of the report. The rows therefore arrive on a bare page without title, page number, banner or column heads.

The exacta table reaches this length easily, because it lists ordered pairs. Take 10 racers with different bet numbers and 60 lines per page. That gives 90 rows, and a page header leaves LineCount at 7. CheckPage computes 7 + 3 + 90 = 100, starts a page, and sets LineCount to 100. The heading takes a blank line, the banner, another blank line and the column heads, so 11 lines are used before the first row. Rows 1 to 49 reach line 60, and the other 41 rows run past it.

With the new code the same table prints rows 1 to 49 on the first page. Before row 50 the running count is 60, and one more line would make 61, so a new page header is printed. Below it come the banner "****  Exacta Odds  **** (continued)" and the three column heads. Rows 50 to 90 follow, and LineCount ends at 11 + 41 = 52, which is the position on the last page and not a total over several pages.

The smallest remedy would be a call to page.BreakIfPast before each row. It repeats the page header, but not the banner and the column heads, and for a pairs table those headings say which column is the winner and which is the second racer. Each function would then need its own code to print its headings again. I prefer to describe the headings as data, in a small TableHead struct, so that one function can print them as often as needed.

All four functions already share the same shape: banner, optional text lines, a blank line, bold heads, then rows. The Daily Double is the only one with text between the banner and the blank line, namely the names of the first and second race. Those become the Notes of its TableHead. They are repeated on continuation pages too, since the page title names only the first race. PrintTable then does the page check, the heading and the rows for every table, and the callers only say what is in it.

The allowance of 3 in CheckPage is lower than the 4 lines a heading really takes, and lower than the 6 lines of the Daily Double heading. I leave that test and the counted argument alone, because changing them would move page breaks for tables that print well today. CheckPage only gains a return value, which says whether the block passes the same test after a new page was started. If it does, PrintTable prints the rows exactly as the old loops did, and LineCount gets the same value as before.

For a table that has to be split, the low allowance would be harmful. If the count started at 10 instead of 11, the first page would take one row too many, the printer would probably push that row onto a page of its own, and the report would start another page right after it. HeadingLines therefore returns the real number, 4 plus the notes, and the row loop starts from the lines below the page header plus that number.

The Daily Double shows the difference. With 60 pairs and 60 lines per page, the present code computes 7 + 3 + 60 = 70, starts a page, and leaves LineCount at 7 + 5 + 60 = 72. In the new code the heading ends at line 13, so 47 pairs fit on the first page and 13 go on the second, where LineCount ends at 26. Whatever table comes next in the same race can then follow on that page if it passes the check, whereas a count of 72 always forces another page.

The pools table needs one more rule, because something follows its rows: a blank line, the totals, another blank line, one line for each exotic bet and a closing blank line. That is the 4 + exotic already contained in BlockLines. I pass it as tail, and the last row is only printed where the tail fits as well. With 45 rows and 3 exotics the block is 52 lines. Rows 1 to 44 end at line 55, the last row would need 8 more lines, and so it moves to the next page together with the totals. The totals are then never alone under a heading without a racer row.

The head line of the pools table is deliberately left open, and the first row closes it by starting at column 4. If a race has no rows, the EndLine before the totals closes it instead. Closing the heads in every case would print one more blank line there, so TableHead carries an EndHeads flag and the pools set it to false. On a continuation page at least one row always follows, so the open line works there in the same way.

A very small LinesPerPage needs care. If the page header, the headings, one row and the tail do not fit together, splitting could produce pages that are still too long, one for every row. PrintTable tests this in advance and then prints the rows in one run, as today. Because of the same test, the loop can never start a page and leave it without a row. I also keep the rule that a table which does not fit begins on a new page, even when the current page holds only its header, since that is the present behaviour of CheckPage.

The new page itself is the same in both places, so StartPage holds the title and the FirstPage assignment that CheckPage has now. Exacta and Daily Double no longer use the printer directly, and their local p goes away so that it does not cause an unused-variable warning. The comment above PrintOddsReport says that tables break the page through CheckPage, which would be only half the truth, so it has to mention the continuation. PrintOddsReport keeps its signature, and its callers need no change.

A test should print the exacta of 10 uncoupled racers at 60 lines per page and check that the page with row 50 has the page header, the continued banner and the heads, that all 90 rows appear once and in order, and that LineCount is 52 when only that table is asked for. A second one should use the 45-row pools table and check that the last racer and the totals are on the same page. A third should print a short table and confirm that "(continued)" does not occur. The existing report tests still have to be checked for a page so short that one of their tables is now split.

@@ -54,29 +54,81 @@
   p.EndLine();
 }
 
-// A table's page check: a new page titled with race `x` when the table does not fit.
-void CheckPage(ReportPage& page, int16_t x, int counted) {
+// What stands above the rows of a table. It is printed again, with the banner marked as
+// continued, on every further page the table takes.
+struct TableHead {
+  std::string Banner;
+  std::vector<std::string> Notes;                  // lines right below the banner
+  std::vector<std::pair<int, std::string>> Heads;  // column and text of each column head
+  bool EndHeads = true;                            // false: the head line stays open for the first row to close
+};
+
+// The lines a table's heading takes: a blank, the banner, the notes, a blank and the column heads.
+int HeadingLines(const TableHead& head) { return 4 + static_cast<int>(head.Notes.size()); }
+
+void PrintTableHead(Printer& p, const TableHead& head, bool continued) {
+  p.EndLine();
+  p.PrintAt(4, head.Banner + (continued ? " (continued)" : ""));
+  p.EndLine();
+  for (const std::string& note : head.Notes) {
+    p.PrintAt(4, note);
+    p.EndLine();
+  }
+  p.EndLine();
+  p.SetFontBold(true);
+  for (const auto& [column, text] : head.Heads) p.PrintAt(column, text);
+  if (head.EndHeads) p.EndLine();
+  p.SetFontBold(false);
+}
+
+// A further page of the report, titled with race `x`.
+void StartPage(ReportPage& page, int16_t x) {
+  page.FirstPage = false;
+  page.PrintPageHeader(kOddsTitle + Str(static_cast<long long>(x)) + " - " + RaceName(x));
+}
+
+// A table's page check: a new page titled with race `x` when the table does not fit. Returns
+// false when the table is too long for the new page as well.
+bool CheckPage(ReportPage& page, int16_t x, int counted) {
   // BlockLines must be set before the call, because the whole table is tested and counted in
   // advance. With 60 lines to a page, 50 used and 12 in the block, 50 + 3 + 12 is 65 and a new
   // page starts.
-  if (page.LineCount + 3 + page.BlockLines > page.LinesPerPage) {
-    page.FirstPage = false;
-    page.PrintPageHeader(kOddsTitle + Str(static_cast<long long>(x)) + " - " + RaceName(x));
-  }
+  if (page.LineCount + 3 + page.BlockLines > page.LinesPerPage) StartPage(page, x);
+  const bool fits = page.LineCount + 3 + page.BlockLines <= page.LinesPerPage;
   page.LineCount += counted + page.BlockLines;
-}
-
-void PrintHeads(Printer& p, std::initializer_list<std::pair<int, std::string>> heads, bool endLine = true) {
-  p.SetFontBold(true);
-  for (const auto& [column, text] : heads) p.PrintAt(column, text);
-  if (endLine) p.EndLine();
-  p.SetFontBold(false);
-}
-
-void PrintBanner(Printer& p, const std::string& banner) {
-  p.EndLine();
-  p.PrintAt(4, banner);
-  p.EndLine();
+  return fits;
+}
+
+// Prints a table's heading and rows after its page check, over several pages when one is not
+// enough. `tail` is the number of lines the caller prints below the rows; they stay on the page of
+// the last row.
+void PrintTable(ReportPage& page, int16_t x, int counted, const TableHead& head, const std::vector<Row>& rows,
+                std::initializer_list<int> columns, int tail = 0, size_t amountsFrom = 99) {
+  page.BlockLines = static_cast<int>(rows.size()) + tail;
+  const bool fits = CheckPage(page, x, counted);
+  // The lines used above the table; for a table that does not fit, those of the page header alone.
+  const int top = page.LineCount - counted - page.BlockLines;
+  const int heading = HeadingLines(head);
+  PrintTableHead(page.P, head, false);
+  // A page too short for the headings, one row and the tail cannot take a part of the table
+  // either, so the rows then run on in one piece.
+  if (fits || top + heading + 1 + tail > page.LinesPerPage) {
+    for (const Row& row : rows) PrintFields(page.P, row, columns, amountsFrom);
+    return;
+  }
+  int line = top + heading;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int need = i + 1 == rows.size() ? 1 + tail : 1;
+    if (line + need > page.LinesPerPage) {
+      StartPage(page, x);
+      PrintTableHead(page.P, head, true);
+      line = page.LineCount + heading;
+    }
+    PrintFields(page.P, rows[i], columns, amountsFrom);
+    ++line;
+  }
+  // Only the last page counts for the table that follows.
+  page.LineCount = line + tail;
 }
 
 // The calculators pass states in the number itself: 0 is a scratched racer and a negative value
@@ -142,18 +194,18 @@
   SortRows(rows, true);
   int exotic = 0;
   for (int16_t k = btExacta; k <= btPick6; ++k) exotic += Offers(race, k);
-  // Racer rows, 4 fixed lines and one line for each exotic bet offered: 8 rows and 3 exotics make
-  // 15. The loop that prints the exotic totals must use the same test as the count above.
-  page.BlockLines = static_cast<int>(rows.size()) + 4 + exotic;
-
-  CheckPage(page, race, 3);
-  PrintBanner(p, "****  Betting Pools  ****");
-  p.EndLine();
+  // Below the racer rows come 4 fixed lines and one line for each exotic bet offered: 8 rows and 3
+  // exotics make a block of 15. The loop that prints the exotic totals must use the same test as
+  // the count above.
+  const int tail = 4 + exotic;
+
   // The head line stays open: the first row starts on the next line.
-  PrintHeads(p, {{4, "Prgm#"}, {11, "Bet#"}, {18, "Post Pos"}, {28, card.RacerKind + " Name"}, {56, "Win"},
-                 {64, "Place"}, {75, "Show"}},
-             false);
-  for (const Row& row : rows) PrintFields(p, row, {4, 11, 18, 28, 50, 60, 70}, 4);
+  const TableHead head{"****  Betting Pools  ****",
+                       {},
+                       {{4, "Prgm#"}, {11, "Bet#"}, {18, "Post Pos"}, {28, card.RacerKind + " Name"}, {56, "Win"},
+                        {64, "Place"}, {75, "Show"}},
+                       false};
+  PrintTable(page, race, 3, head, rows, {4, 11, 18, 28, 50, 60, 70}, tail, 4);
   p.EndLine();
   p.PrintAt(4, "Totals:");
   p.PrintAt(50, Amount(pools(btWin, totals), 9));
@@ -190,14 +242,12 @@
   // PrintFields reads one for each of the six columns.
   if (rows.empty()) rows.push_back({std::vector<std::string>(6), ""});
   SortRows(rows, true);
-  page.BlockLines = static_cast<int>(rows.size());
-
-  CheckPage(page, race, 3);
-  PrintBanner(p, "****  " + g.BetTypeName(type) + " Odds  ****");
-  p.EndLine();
-  PrintHeads(p, {{4, "Prgm#"}, {11, "Bet#"}, {18, "Post Pos"}, {28, card.RacerKind + " Name"},
-                 {55, type == btWin ? "Win Odds" : "Avg Odds"}, {68, "Hndicp Odds"}});
-  for (const Row& row : rows) PrintFields(p, row, {4, 11, 18, 28, 55, 68});
+
+  const TableHead head{"****  " + g.BetTypeName(type) + " Odds  ****",
+                       {},
+                       {{4, "Prgm#"}, {11, "Bet#"}, {18, "Post Pos"}, {28, card.RacerKind + " Name"},
+                        {55, type == btWin ? "Win Odds" : "Avg Odds"}, {68, "Hndicp Odds"}}};
+  PrintTable(page, race, 3, head, rows, {4, 11, 18, 28, 55, 68});
   p.EndLine();
 }
 
@@ -218,7 +268,6 @@
 }
 
 void PrintExactaOdds(ReportPage& page, int16_t race) {
-  Printer& p = page.P;
   const RaceCard& card = g.card;
   PairOddsTable odds = NewPairOddsTable();
   CalcExactaOdds(race, odds);
@@ -236,18 +285,16 @@
     }
   }
   SortRows(rows, false);
-  page.BlockLines = static_cast<int>(rows.size());
-
-  CheckPage(page, race, 3);
-  PrintBanner(p, "****  Exacta Odds  ****");
-  p.EndLine();
-  PrintHeads(p, {{4, Left("Winning " + card.RacerKind, 20)}, {34, Left("Place " + card.RacerKind, 20)}, {64, " Odds"}});
-  for (const Row& row : rows) PrintFields(p, row, {4, 34, 64});
+
+  const TableHead head{
+      "****  Exacta Odds  ****",
+      {},
+      {{4, Left("Winning " + card.RacerKind, 20)}, {34, Left("Place " + card.RacerKind, 20)}, {64, " Odds"}}};
+  PrintTable(page, race, 3, head, rows, {4, 34, 64});
 }
 
 // thisRace: the pairs of the race and the next race; otherwise of the race before and the race.
 void PrintDailyDoubleOdds(ReportPage& page, int16_t race, bool thisRace) {
-  Printer& p = page.P;
   const RaceCard& card = g.card;
   // For race 5 this gives races 5 and 6 with thisRace, and 4 and 5 without it. Without it the race
   // must be above 1, which PrintOddsReport checks.
@@ -270,25 +317,20 @@
     }
   }
   SortRows(rows, false);
-  page.BlockLines = static_cast<int>(rows.size());
-
+
+  const TableHead head{thisRace ? "****  Daily Double Odds  ****" : "****  Daily Double Odds (prior race) ****",
+                       {"First Race  - " + RaceName(firstRace), "Second Race - " + RaceName(secondRace)},
+                       {{4, "Winner First Race"}, {34, "Winner Second Race"}, {64, " Odds"}}};
   // Counts 5 heading lines where the other tables count 3, for the two lines naming the races.
-  CheckPage(page, firstRace, 5);
-  PrintBanner(p, thisRace ? "****  Daily Double Odds  ****" : "****  Daily Double Odds (prior race) ****");
-  p.PrintAt(4, "First Race  - " + RaceName(firstRace));
-  p.EndLine();
-  p.PrintAt(4, "Second Race - " + RaceName(secondRace));
-  p.EndLine();
-  p.EndLine();
-  PrintHeads(p, {{4, "Winner First Race"}, {34, "Winner Second Race"}, {64, " Odds"}});
-  for (const Row& row : rows) PrintFields(p, row, {4, 34, 64});
+  PrintTable(page, firstRace, 5, head, rows, {4, 34, 64});
 }
 
 }  // namespace
 
 // Prints the tables chosen by code for one race, or for all races when race is 0. Races without a
 // name are skipped, even one asked for by number. Each race printed starts with its own page
-// header, and the tables that follow break the page through CheckPage.
+// header, and the tables that follow break the page through PrintTable, which also continues a
+// table too long for one page on further pages.
 void PrintOddsReport(ReportPage& page, int16_t race, int16_t code) {
   const int16_t first = race == 0 ? 1 : race, last = race == 0 ? kRaceCount : race;
   page.FirstPage = true;
